Speed up the decimal integer writers. Today they do one division by ten for every digit, so a full-length 32-bit value costs ten dependent divisions and a 64-bit one up to nineteen. These writers sit under the text and buffer code that formats numbers, so long values should need clearly fewer divisions. The text, the returned pointer and the size must stay exactly as they are.

IntToDecBuf takes the magnitude of the value as an unsigned number and peels off one digit per pass: it stores `'0' + mag % 10` and then divides `mag` by 10. Each pass needs the quotient of the previous one, so the passes form a dependency chain that the processor cannot overlap. Even if the compiler replaces the division with a multiplication and shift, as it probably does, the chain is as long as the number has digits. Both the buffer code and the number formatting code call these writers, so every digit of every formatted integer pays for one link of that chain.

The cheapest way to shorten the chain is to divide by 100 and take two digits from each remainder. Splitting that remainder with another division by 10 would give back part of the gain, so I look the two characters up in a constant table of the pairs 00 to 99, which takes 200 characters. I keep the table in plain `char` and cast each character to `Char`, so the same table serves the `char` and `char16_t` writers. Going to four digits per step would need a table of 10000 entries, which would compete for cache with the caller's data. `std::to_chars` does not write `char16_t` and fills from the front, whereas this template works backwards from the NUL, so it would not fit without an extra copy.

For 2147483647 the present loop runs ten times. With pairs, the loop runs four times and writes 47, 36, 48 and 47 from the right, which leaves 21 for one last table lookup without a further division. For -45 the present loop runs twice. The new loop does not run at all, because 45 is below 100; the final step writes 5 and then 4, and the existing sign line puts the minus in front.

The delicate part is the leading end. The buffers are promised to hold only 12 elements for 32-bit values and 21 for 64-bit ones, and the most negative values fill them completely, so a leading zero from a pair would push the minus sign of the most negative 64-bit value before the start of the buffer. The remainder after the loop is therefore handled by its size: 10 to 99 takes a pair and 0 to 9 takes a single digit. That second case also keeps 0 giving "0", which the do-while guarantees today by running its body at least once. The negation that produces `mag` stays as it is, since the magnitude is still unsigned and still covers the most negative value.

A test should pin down the places where the number of digits changes: 0, 9, 10, 99, 100, 101, 999 and 1000, their negatives, and the smallest and largest value of each width. It should use buffers of exactly 12 and 21 elements and check the text as well as the returned size. A value such as 1000005 is also worth including, because it has zeros inside its pairs. The actual gain still has to be measured, and I expect it to be small for one- and two-digit numbers.

@@ -24,6 +24,21 @@
   return static_cast<const uint8_t*>(std::memchr(p, b, static_cast<std::size_t>(count)));
 }
 
+// The two digits of every number from 0 to 99, so that the text of n starts at index 2 * n. Plain
+// char serves both character widths, because the writer casts each digit.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof(kDigitPairs) == 2 * 100 + 1, "one pair for each of 0 to 99");
+
 // On entry size is the buffer's capacity, on return the number of characters without the NUL, so
 // it must be set again before each call.
 template <typename Char, typename Int>
@@ -35,11 +50,22 @@
   // Two's complement negation in the unsigned type also covers the most
   // negative value, whose magnitude has no signed form.
   U mag = neg ? static_cast<U>(U(0) - static_cast<U>(value)) : static_cast<U>(value);
-  // The body runs at least once, so 0 gives "0" and not an empty text.
-  do {
-    *--p = static_cast<Char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
+  // Each division waits for the one before it, so taking two digits at a time halves the chain.
+  while (mag >= 100) {
+    const char* pair = kDigitPairs + 2 * static_cast<std::size_t>(mag % 100);
+    mag /= 100;
+    *--p = static_cast<Char>(pair[1]);
+    *--p = static_cast<Char>(pair[0]);
+  }
+  // A pair below 10 would put a leading zero in front, for which the buffer may have no room. The
+  // single digit also makes 0 give "0" and not an empty text.
+  if (mag >= 10) {
+    const char* pair = kDigitPairs + 2 * static_cast<std::size_t>(mag);
+    *--p = static_cast<Char>(pair[1]);
+    *--p = static_cast<Char>(pair[0]);
+  } else {
+    *--p = static_cast<Char>('0' + mag);
+  }
   if (neg) *--p = static_cast<Char>('-');
   // For -45 in 12 elements the NUL is at index 11 and the minus at 8, so the size is 12 - 1 - 8 =
   // 3.
